When a message shows a string literal that contains a double quote, backslash, newline, carriage return or tab, the character appears raw, so the reader can't tell where the string ends and the message may break across lines. Show these characters in escaped form; other strings should read as before.

The string case of the `Visitor` in `toString` puts a double quote on each side of `s` and copies the content as it is. That is fine for ordinary words, but the quotes are there to show where the value starts and stops, and the content can defeat them. A string holding `a"b` comes out as `"a"b"`, and one holding `a" or "b` looks like two separate strings. A newline inside the value splits the message over two lines, and a tab looks like spaces.

I want the string case to go through a small helper, `quoted`, which adds the surrounding quotes and writes five characters as backslash escapes: the double quote, the backslash, newline, carriage return and tab. With it, `a"b` reads `"a\"b"`, and an `a` and a `b` separated by a newline read `"a\nb"` on one line. The backslash has to be in the set because the others now use it: otherwise a real newline and a backslash followed by the letter n would both read `\n`. `std::quoted` would handle the quote and the backslash, but it needs a stream and leaves newlines and tabs raw, so a plain `switch` suits this better. The helper fits next to `countDigits` in the unnamed namespace, since no other file has to call it.

The visible cost is that a string with backslashes, such as a Windows path, shows each of them doubled. I accept that, because the output is then unambiguous. Other control characters and bytes outside ASCII still pass through unchanged, so UTF-8 text stays readable. An empty string still gives `""`. The integer, float and boolean cases are not involved.

An existing test expects a string holding `a` to read `"a"`, and that still holds. New tests should pin down one string for each of the five characters, plus a backslash followed by the letter n, which must read `"\\n"` and so differ from a real newline. Whether any code compares whole messages that contain such characters still has to be checked, though the header describes this function as being for messages, so it is probably only people who read the result.

@@ -18,6 +18,24 @@
     std::size_t n = 0;
     while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
     return n;
+}
+
+// `text` in double quotes. Characters that would end the quotes early or break up the message are
+// written as escapes, and so is the backslash, to keep "\n" apart from a real newline.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
             return {buffer, result.ptr};
         }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quoted(s); }
     };
     return std::visit(Visitor{}, literal);
 }
